The installed-tree tests start velk-cli only by its real path, in the installed tree and in a moved copy. Users often put a symbolic link to a program in a folder on their PATH. Check that velk-cli also runs through such a link with no environment, so a regression there is caught.

The comment at the top names the situations that these tests cover: velk-cli runs with no environment from where it was installed and from a copy moved elsewhere. In both, the program is started under its real path, so the folder in the path used to start it is also the folder that holds the binary. A symbolic link separates the two. If velk-cli looked for its libraries relative to the path it was started by, the present cases would still succeed, while a user with a link in another folder would get a loader error.

I expect the link to work today. The comment above LibraryPathStillChoosesTheLibrary says that velk-cli has a run path of its own, and since a moved copy runs too, that path is probably relative to $ORIGIN. For the main program, the loader takes $ORIGIN from the resolved executable and not from the link. The new case therefore only pins down existing behaviour, and velk-cli itself needs no change.

The links can sit beside the moved copy, in the temporary folder that moved.parent_path() names. No second temporary folder is needed, and the same fs::remove_all call clears everything. I prefer a separate test to more entries in the existing one, because a failure then says directly that the link is the cause. Two targets are worth having: an absolute link to the installed program and a relative link to the moved one. The installed path goes through fs::absolute, because a relative VELK_ROOT would otherwise be resolved against the folder of the link and leave it dangling.

With VELK_ROOT set to /opt/velk, the first link points to /opt/velk/bin/velk-cli. The second holds the copy's folder name followed by bin/velk-cli. Today neither start is tried. With the new test, each must print test::kFourLines, exit with status 0 and write nothing to standard error. The library path is empty and so is the environment, so no inherited LD_LIBRARY_PATH can hide a failure. The comment at the top has to mention the link as well.

@@ -1,8 +1,8 @@
 // An installed tree, as a user finds it: the files where they belong,
 // velk-cli running against the installed libvelk.so with no environment at
-// all, from where it was installed and from a copy moved elsewhere, and
-// that library finding greeting. The tree is named by VELK_ROOT (the
-// prefix) and VELK_LIBDIR (the library folder below it).
+// all, from where it was installed, from a copy moved elsewhere and through
+// a symbolic link to either, and that library finding greeting. The tree is
+// named by VELK_ROOT (the prefix) and VELK_LIBDIR (the library folder below it).
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -80,6 +80,22 @@
     const test::Outcome o = test::run((root / "bin/velk-cli").string(), "", {.empty_environment = true});
     EXPECT_EQ(o.out, test::kFourLines) << root;
     EXPECT_TRUE(test::ended_as(o, test::exited(0))) << root;
+  }
+  fs::remove_all(moved.parent_path());
+}
+
+// A link in another folder, as users put on their PATH: the library is found
+// from where velk-cli is, not from where the link is.
+TEST_F(Installed, CliRunsThroughASymbolicLink) {
+  const fs::path moved = moved_copy(root_);
+  ASSERT_FALSE(moved.empty());
+  const fs::path link = moved.parent_path() / "velk-cli";
+  for (const fs::path &target : {fs::absolute(root_ / "bin/velk-cli"), moved.filename() / "bin/velk-cli"}) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const test::Outcome o = test::run(link.string(), "", {.empty_environment = true});
+    EXPECT_EQ(o.out, test::kFourLines) << target;
+    EXPECT_TRUE(test::ended_as(o, test::exited(0))) << target;
   }
   fs::remove_all(moved.parent_path());
 }
